The test that answers the Preferences dialog sets the language and units boxes before it clicks a button, and never looks at what the dialog shows when it opens. A dialog that always opened on System and metric would pass, yet a user who only confirms it would lose the saved choices. The tests should check that Preferences opens on the saved language setting and on the units and appearance in force. They should also check that confirming it untouched keeps language and units, for System and each of the four languages, with both unit systems covered.

The present test drives Preferences through a local lambda, `answer`, which queues a zero-delay timer. When the timer fires, it finds the active modal dialog, sets `LanguageBox` and `UnitsBox` to the given indices, and clicks the named button. Both boxes are always overwritten, so whatever the dialog showed on opening is gone before anything can notice it. The checks that follow only cover what the state, the settings and the menu bar hold afterwards.

That leaves half of the dialog's job untested. The test starts from `Language=it` and `Units=imperial`. Suppose the dialog ignored both and opened on System and metric. Under the present lines the first answer picks index 2 and index 0 and cancels, so the saved values stay "it" and "imperial" and every check passes. The later answers overwrite both boxes too, so they hide the same fault. With the new lines, the first opening compares `ChosenLanguage()`, which would be "", with the saved "it", and `ChosenUnits()`, which would be metric, with the imperial units in force. Both comparisons fail, as they should.

The right moment to check is inside the timer callback, after the dialog has been found and before any box is touched. The expected values do not need to be passed in by each caller, because they can be read from the window under test at that moment: the saved language setting, `Units()` and `ChosenAppearance()`. I compare the language with the setting as saved and not with `Language()`, because the dialog is constructed with the saved setting, where "" stands for the desktop's language. Comparing with the spoken language would confuse System with English.

I also want a case where the user opens the dialog, touches nothing and confirms. The lambda cannot express this, since it always sets an index. I could write a second lambda in a second test, but that would repeat the timer and the lookup of the modal dialog. I prefer to lift the lambda to a function, `AnswerPreferences`, which takes the window, both indices and the button. A small constant, `kAsOpened`, with the value -1 leaves a box as it opened. The existing three answers keep their indices and buttons, so that test does everything it did before and gains the opening checks.

The new test goes through five settings: "de", "en", "fr", "" and "it". For each one it sets the language and the units through the state, confirms the dialog untouched, and checks the saved language, the spoken language, the units and their saved name. For "" with metric units, the saved language must still be "" and the spoken language "en", since the test window's desktop language is English. A dialog that turned System into an explicit English would speak the same language, so only the check of the saved setting can catch it.

The order of the cases matters. The state's setters save and announce a change unless nothing changes, and it still has to be checked whether going from "en" to "" counts as a change, since both speak English. I therefore put "" after "fr", so that the spoken language differs from the previous case every time. The units alternate between imperial and metric for the same reason, starting with imperial because a window without a units setting is probably metric.

The callback now refers to the window, so its lifetime needs a thought. `ShowPreferences` is modal and returns only once a button has been clicked, so the callback runs while the window still exists. If no dialog is found, the assertion leaves the callback before the window is used. The index and button arguments are still captured by value, which matters because the function that queues the timer returns before the timer fires.

The appearance is compared only on opening. None of these answers changes it, and varying it would also switch the application's style and palette, which is a different subject from language and units. No new include is needed: the dialog's own header already brings in the appearance and the units, including `UnitSystemName`, which gives the saved spelling to compare with.

@@ -195,6 +195,24 @@
   EXPECT_EQ(w.Saved(settings::kLanguage), "klingon");
 }
 
+// Leaves a box of the Preferences dialog as it opened.
+constexpr int kAsOpened = -1;
+
+// Answers the Preferences dialog about to open: it must show the choices in force, then the
+// boxes are set to the indices given and the button is clicked.
+void AnswerPreferences(const test::TestWindow& w, int language, int units, const char* button) {
+  QTimer::singleShot(0, [=, &w] {
+    auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ChosenLanguage(), w.Saved(settings::kLanguage));
+    EXPECT_EQ(dialog->ChosenUnits(), w.state->Units());
+    EXPECT_EQ(dialog->ChosenAppearance(), w.state->ChosenAppearance());
+    if (language != kAsOpened) dialog->LanguageBox()->setCurrentIndex(language);
+    if (units != kAsOpened) dialog->UnitsBox()->setCurrentIndex(units);
+    dialog->findChild<QPushButton*>(button)->click();
+  });
+}
+
 TEST(Language, TheSavedLanguageIsSpokenFromTheStartAndPreferencesChangeIt) {
   test::TestWindow w("NoWarning=1\nLanguage=it\nUnits=imperial\n");
   w.Start();
@@ -202,31 +220,47 @@
   EXPECT_EQ(w.state->Units(), UnitSystem::Imperial);
   EXPECT_EQ(w.form->menuBar()->actions().front()->text(), "&File");
   EXPECT_EQ(w.form->menuBar()->actions().at(1)->text(), "&Modifica");
-  const auto answer = [](int language, int units, const char* button) {
-    QTimer::singleShot(0, [=] {
-      auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->LanguageBox()->setCurrentIndex(language);
-      dialog->UnitsBox()->setCurrentIndex(units);
-      dialog->findChild<QPushButton*>(button)->click();
-    });
-  };
-  answer(2, 0, "CancelButton");  // nothing changes
+  AnswerPreferences(w, 2, 0, "CancelButton");  // nothing changes
   w.form->ShowPreferences();
   EXPECT_EQ(w.state->Language(), "it");
   EXPECT_EQ(w.Saved(settings::kUnits), "imperial");
-  answer(2, 0, "OkButton");  // Deutsch, metric
+  AnswerPreferences(w, 2, 0, "OkButton");  // Deutsch, metric
   w.form->ShowPreferences();
   EXPECT_EQ(w.state->Language(), "de");
   EXPECT_EQ(w.Saved(settings::kLanguage), "de");
   EXPECT_EQ(w.state->Units(), UnitSystem::Metric);
   EXPECT_EQ(w.Saved(settings::kUnits), "metric");
   EXPECT_EQ(w.form->menuBar()->actions().at(1)->text(), "&Bearbeiten");
-  answer(0, 1, "OkButton");  // System, imperial
+  AnswerPreferences(w, 0, 1, "OkButton");  // System, imperial
   w.form->ShowPreferences();
   EXPECT_EQ(w.state->Language(), "en");
   EXPECT_EQ(w.Saved(settings::kLanguage), "");
   EXPECT_EQ(w.Saved(settings::kUnits), "imperial");
+}
+
+TEST(Language, PreferencesConfirmedUntouchedKeepTheSavedChoices) {
+  test::TestWindow w("NoWarning=1\n");
+  w.Start();
+  struct Case {
+    const char *setting, *spoken;
+    UnitSystem units;
+  };
+  // Each case changes both the language spoken and the units of the one before.
+  const Case cases[] = {
+      {"de", "de", UnitSystem::Imperial}, {"en", "en", UnitSystem::Metric},
+      {"fr", "fr", UnitSystem::Imperial}, {"", "en", UnitSystem::Metric},  // System stays System
+      {"it", "it", UnitSystem::Imperial},
+  };
+  for (const Case& c : cases) {
+    w.state->SetLanguage(c.setting);
+    w.state->SetUnits(c.units);
+    AnswerPreferences(w, kAsOpened, kAsOpened, "OkButton");
+    w.form->ShowPreferences();
+    EXPECT_EQ(w.Saved(settings::kLanguage), c.setting);
+    EXPECT_EQ(w.state->Language(), c.spoken) << c.setting;
+    EXPECT_EQ(w.state->Units(), c.units) << c.setting;
+    EXPECT_EQ(w.Saved(settings::kUnits), UnitSystemName(c.units)) << c.setting;
+  }
 }
 
 // The catalogues, read as lrelease reads them: (context, source) -> translation, with
